The version-8 export tests compare samples thoroughly only when a group is exported. The sets a protocol event writes are read back, but nobody looks at what they hold. The replaced set is judged by its size, and the marked export by its first trace. A series target, an unmarked root target and marks spread over several series are not tried. An export that picked a wrong sweep could pass. Successful exports in these tests should be checked for exactly the series, sweeps and samples their target calls for, at root, group, series and sweep level.

The group test is the one place that really proves what a file set holds. It reads the set back, walks two series, compares DataFormat, DataPoints and the stored int16 samples of both traces of each sweep, and then counts three sweeps. That walk is written inline and relies on the exported tree having the same shape as `group`, so no other test can use it as it stands.

The event test shows the gap most clearly. After the two events it asks, beyond the file names, only that ReadBack succeeds for "iv_001" and "cell_1_1_2". That proves that the version-8 reader accepts the files. It does not prove that they hold sweep 2, although the name "cell_1_1_2" says so.

Take that test's own input: a series of two sweeps with the second one selected. If the export wrote sweep 1, or both sweeps, ReadBack would still return true and the present lines would pass. With the contents checked, a set holding both sweeps fails on the sweep count, 2 against 1. A set holding sweep 1 fails on the samples, because the fixture builds its int16 samples so that series, sweep, trace and point can be told apart.

The marked test goes further but stops early. It checks that one series with one sweep comes back and compares the samples of trace 1 only; trace 2 is covered by nothing but the file length of 2 * 100 * 2 = 400 bytes. It also compares two results of Raw without first asking whether anything was read. The group test has such a check on `stored`, probably because Raw gives an empty vector when a read fails, and two empty vectors are equal.

In the file-rules test the set written with AutoOverwrite_ExpBase is judged by three things: the ".pul" differs from "earlier tree", the ".pgf" equals the earlier one, and the ".dat" has 400 bytes. A ".dat" of the right length with wrong samples, or a ".pul" pointing at wrong offsets, would satisfy all of them.

I therefore want one statement of what a set must hold, usable for any target. ExpectSet takes the base name and, for each series expected in the set, the list of source sweeps in order. It reads the set back, requires one group, the right number of series and the right number of sweeps in each. It then compares format, point count and samples of both traces, and finally the length of the ".dat".

The alternative is to copy the nested loops into each test, or to pass a source node and derive the expected shape from it. Copies would drift apart. Deriving the shape would mean repeating the export's own rules about targets and marks inside the test, and a mistake made in both places would go unnoticed. An explicit list of sweeps is plain to read, and it states the expectation independently. Sweeps only saves writing out the common case of a whole series.

The helper uses fatal assertions where continuing makes no sense: a failed read, a wrong number of nodes or a missing trace. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the set and the series, sweep and trace position, which keeps failures as easy to place as they are in the present loop. The console text is still attached to a failed read.

The file length follows from the same list: each sweep contributes 2 traces of 100 points at 2 bytes, which is 400 bytes. For the group test's three sweeps that gives 1200 bytes, the value its last line already expects. I keep the literal lengths in the existing tests, because they do not depend on the helper's arithmetic.

With the helper in place the target levels can go into one table. I use three series of two, three and one sweeps and export the root, the group, the second series and that series' second sweep. The root and the group must both give all six sweeps, the series its three, and the sweep exactly itself. Taking the second series and its middle sweep matters, since an export that always began at the first child would otherwise look right.

All four exports run before any set is read back, and the folder must then hold "cell.dat" and three files per export, thirteen names in all. A trace as the target is left out on purpose. Whether that should bring the whole sweep or a single trace is a question about the exporter that I would have to check first, and a test should not settle it by guessing.

Marks deserve a harder case than one marked sweep in the last series. I mark sweep 2 of the first series and sweeps 1 and 3 of the last, with an unmarked series between them. The set must come back as two series of one and two sweeps. The unmarked middle series has to vanish without leaving an empty series, and the gap between sweeps 1 and 3 has to close. Ancestors are marked in the same way as in the existing marked test, and the two flags are cleared directly after the export.

For the marked export I keep the root as the selection, as the existing test does. How the marked mode treats a narrower selection belongs to the dispatcher, and I do not want to assert something there that still has to be checked. The refusals and the failure reports need no content check, because those exports are not supposed to produce a set.

What the tests must pin down is the content of the successful sets: the right sweeps, in the right order, with the data file's samples, and nothing extra in the ".dat". None of the present expectations is relaxed by this. The format, point count and non-empty checks from the group test move into the shared helper and now also apply to the marked, replaced and event sets. All the work stays inside the tests, so the program's behaviour is untouched.

@@ -80,6 +80,42 @@
     return PulAndPgf_Convert8to9((base + ".pgf").c_str(), (base + ".pul").c_str(), oldStim,
                                  oldStimRoot, oldData, oldDataRoot, false);
   }
+  // The sweeps of a series, in order.
+  static std::vector<void*> Sweeps(void* series) {
+    std::vector<void*> sweeps;
+    for (int32_t k = 1; k <= Entries_Tree(series); ++k) sweeps.push_back(Get_Tree(series, k));
+    return sweeps;
+  }
+  // Reads the set back and compares it with what it must hold: one group with a series for each
+  // entry of expected, in it the sweeps of that entry in their order, both traces of each with
+  // the samples that the data file has, and no further samples in the ".dat".
+  void ExpectSet(const std::string& base, const std::vector<std::vector<void*>>& expected) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(ReadBack(base)) << qm::console_record::Text();
+    ASSERT_EQ(Entries_Tree(oldDataRoot), 1);
+    void* oldGroup = Get_Tree(oldDataRoot, 1);
+    ASSERT_EQ(Entries_Tree(oldGroup), int32_t(expected.size()));
+    size_t sweeps = 0;
+    for (size_t s = 0; s < expected.size(); ++s) {
+      void* old = Get_Tree(oldGroup, int32_t(s) + 1);
+      ASSERT_EQ(Entries_Tree(old), int32_t(expected[s].size())) << "series " << s + 1;
+      for (size_t k = 0; k < expected[s].size(); ++k, ++sweeps)
+        for (int32_t j = 1; j <= 2; ++j) {
+          SCOPED_TRACE(std::to_string(s + 1) + "/" + std::to_string(k + 1) + "/" +
+                       std::to_string(j));
+          const TraceRecord* now = Trace(expected[s][k], j);
+          const TraceRecord* then = Trace(Get_Tree(old, int32_t(k) + 1), j);
+          ASSERT_NE(now, nullptr);
+          ASSERT_NE(then, nullptr);
+          EXPECT_EQ(then->DataFormat, 0);
+          EXPECT_EQ(then->DataPoints, 100);
+          const std::vector<int16_t> stored = Raw(path, now->Data, 100);
+          ASSERT_FALSE(stored.empty());
+          EXPECT_EQ(Raw(base + ".dat", then->Data, 100), stored);
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(base + ".dat").size(), sweeps * 2 * 100 * 2);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(rig.dir.path()))
@@ -112,30 +148,37 @@
   EXPECT_TRUE(Settings_Setup.SubtractZero);
   EXPECT_EQ(std::string(FileName_ExpBase), base + ".pgf");
   EXPECT_EQ(Names(), (std::vector<std::string>{"cell.dat", "exp.dat", "exp.pgf", "exp.pul"}));
-  ASSERT_TRUE(ReadBack(base)) << qm::console_record::Text();
   // Every sweep of both series with both traces, their samples as the data file has them.
-  void* oldGroup = Get_Tree(oldDataRoot, 1);
-  ASSERT_EQ(Entries_Tree(oldGroup), 2);
-  int32_t sweeps = 0;
-  for (int32_t s = 1; s <= 2; ++s) {
-    void* series = Get_Tree(group, s);
-    void* old = Get_Tree(oldGroup, s);
-    ASSERT_EQ(Entries_Tree(old), Entries_Tree(series));
-    for (int32_t k = 1; k <= Entries_Tree(series); ++k, ++sweeps)
-      for (int32_t j = 1; j <= 2; ++j) {
-        SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(k) + "/" + std::to_string(j));
-        auto* now = static_cast<TraceRecord*>(Get_Tree(Get_Tree(series, k), j));
-        auto* then = static_cast<TraceRecord*>(Get_Tree(Get_Tree(old, k), j));
-        ASSERT_NE(then, nullptr);
-        EXPECT_EQ(then->DataFormat, 0);
-        EXPECT_EQ(then->DataPoints, 100);
-        const std::vector<int16_t> stored = Raw(path, now->Data, 100);
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(Raw(base + ".dat", then->Data, 100), stored);
-      }
-  }
-  EXPECT_EQ(sweeps, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSet(base, {Sweeps(Get_Tree(group, 1)), Sweeps(Get_Tree(group, 2))}));
   EXPECT_EQ(ReadFileBytes(base + ".dat").size(), 3u * 2 * 100 * 2);
+}
+
+// From the root down to a sweep, the set holds the sweeps of the target and none of its sisters'.
+TEST_F(BriselV8ExportTest, EachTargetLevelBringsItsOwnSweepsAlone) {
+  SeriesRecord* first = Int16Series(2);
+  SeriesRecord* second = Int16Series(3);
+  SeriesRecord* third = Int16Series(1);
+  void* middle = Get_Tree(second, 2);
+  struct Case {
+    const char* name;
+    void* target;
+    std::vector<std::vector<void*>> sweeps;
+  };
+  const std::vector<Case> cases = {
+      {"root", tree.DataRoot, {Sweeps(first), Sweeps(second), Sweeps(third)}},
+      {"group", group, {Sweeps(first), Sweeps(second), Sweeps(third)}},
+      {"series", second, {Sweeps(second)}},
+      {"sweep", middle, {{middle}}},
+  };
+  for (const Case& c : cases) {
+    Export(c.target, rig.dir.file(c.name) + ".dat");
+    EXPECT_STREQ(Error_ExpBase, "") << c.name;
+  }
+  // The data file and three files of each export.
+  EXPECT_EQ(Names().size(), 1 + 3 * cases.size());
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(rig.dir.file(c.name), c.sweeps));
 }
 
 TEST_F(BriselV8ExportTest, MarkedTargetsLeaveOutWhatHasNoMark) {
@@ -147,14 +190,27 @@
   Export(tree.DataRoot, base + ".dat");
   State_StimBase.MarkedOnly = State_StimBase.MarkedTargetsOnly = false;
   EXPECT_STREQ(Error_ExpBase, "");
-  ASSERT_TRUE(ReadBack(base));
-  void* oldGroup = Get_Tree(oldDataRoot, 1);
-  ASSERT_EQ(Entries_Tree(oldGroup), 1);
-  ASSERT_EQ(Entries_Tree(Get_Tree(oldGroup, 1)), 1);
-  auto* then = static_cast<TraceRecord*>(Get_Tree(Get_Tree(Get_Tree(oldGroup, 1), 1), 1));
-  auto* now = static_cast<TraceRecord*>(Get_Tree(Get_Tree(marked, 2), 1));
-  EXPECT_EQ(Raw(base + ".dat", then->Data, 100), Raw(path, now->Data, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(base, {{Get_Tree(marked, 2)}}));
   EXPECT_EQ(ReadFileBytes(base + ".dat").size(), 2u * 100 * 2);
+}
+
+// Marks in several series: the series between them without a mark leaves no empty series behind,
+// and the marked sweeps of one series follow each other in their order.
+TEST_F(BriselV8ExportTest, MarksInSeveralSeriesBringTheirSweepsInOrder) {
+  SeriesRecord* first = Int16Series(2);
+  Int16Series(1);
+  SeriesRecord* last = Int16Series(3);
+  const std::vector<void*> ofFirst = {Get_Tree(first, 2)};
+  const std::vector<void*> ofLast = {Get_Tree(last, 1), Get_Tree(last, 3)};
+  for (const std::vector<void*>& sweeps : {ofFirst, ofLast})
+    for (void* sweep : sweeps)
+      for (void* n = sweep; n; n = GetParent_Tree(n)) SetMark_Tree(n, true);
+  State_StimBase.MarkedOnly = State_StimBase.MarkedTargetsOnly = true;
+  const std::string base = rig.dir.file("several");
+  Export(tree.DataRoot, base + ".dat");
+  State_StimBase.MarkedOnly = State_StimBase.MarkedTargetsOnly = false;
+  EXPECT_STREQ(Error_ExpBase, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(base, {ofFirst, ofLast}));
 }
 
 TEST_F(BriselV8ExportTest, TheFileRulesKeepEveryEarlierFile) {
@@ -198,6 +254,7 @@
   EXPECT_NE(ReadFileBytes(base + "V8.pul"), "earlier tree");
   EXPECT_EQ(ReadFileBytes(base + "V8.pgf"), pgf);
   EXPECT_EQ(ReadFileBytes(base + "V8.dat").size(), 400u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSet(base + "V8", {{sweep}}));
 }
 
 // A protocol's Export event writes the version-8 set under the name it gives, as for the other
@@ -217,8 +274,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"cell.dat", "cell_1_1_2.dat", "cell_1_1_2.pgf",
                                                "cell_1_1_2.pul", "iv_001.dat", "iv_001.pgf",
                                                "iv_001.pul"}));
-  ASSERT_TRUE(ReadBack(rig.dir.file("iv_001")));
-  ASSERT_TRUE(ReadBack(rig.dir.file("cell_1_1_2")));
+  // Both sets hold the selected sweep alone, whichever way they got their name.
+  for (const char* name : {"iv_001", "cell_1_1_2"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(rig.dir.file(name), {{Get_Tree(series, 2)}}));
   // The same name again without permission to replace it: nothing is written, and the event
   // fails with the cause.
   event.Text[0] = '\0';
